The test loader refuses or misreads some well-formed x86-64 bundles because of the form they are written in. A bundle that links a library weakly, re-exports one or loads one upward is rejected as having a load command of a later form, and so is one that carries a run path. Link opcodes under the command kind without the must-understand bit are ignored, so nothing gets bound. A file for several processors with 64-bit slice records is not taken apart. Such bundles should load, with their libraries numbered in load order. Unknown commands that a loader must understand should still be refused.

`ReadCommand` recognises exactly three kinds today: `kCommandSegment`, `kCommandLoadLibrary` with the value 0xC, and `kCommandDyldInfo` with the value 0x80000022. For any other kind it looks at the bit `kMustBeUnderstood`. If the bit is set, it throws "the file has a load command of a later form", and otherwise it passes the command over without a word. The rule is sound, but the list of known kinds is too short for what linkers write into bundles of this age.

Three further kinds load a library with the same record that `LibraryCommand` describes: 0x80000018 for a weak library, 0x8000001F for a re-exported one and 0x80000023 for an upward one. All three carry the high bit, so all three end in the exception. The message is also misleading, because these commands are not of a later form at all.

Take a bundle whose library commands have the kinds 0xC, 0x80000018 and 0xC, in that order. Under the present lines the first name reaches `mLibraries`, and the second command throws. Under the new lines the list holds three names, and the weak library is number 2.

The numbering is why skipping these commands would be worse than refusing them. Symbols refer to their library by its position in the list, counted from 1. If the weak library in that example were passed over, the third library would become number 2, and a symbol from it would be looked up in the wrong place or nowhere. So each of these kinds has to add its name in the order of the commands, which the existing branch already does once it is entered.

`Libraries()` gives names and nothing more, so a caller cannot tell a weak library from an ordinary one. For a test loader that is probably acceptable, since it most likely supplies its own stand-ins for the libraries of a Mac. Whether the code that consumes the names copes with a weak library that it does not have still has to be checked. Marking weak entries would mean widening the public interface, which I do not want to do for this.

The run path, kind 0x8000001C, is a different case. It names a directory in which library names beginning with `@rpath` are searched, and it carries the high bit as well, so a bundle with one is refused today. This class reports library names as the file spells them and does not search for libraries, so the directory has no effect on anything it returns. I pass the command over deliberately and leave names that begin with `@rpath` untouched.

The link opcodes have the opposite problem. The record `DyldInfoCommand` also occurs under the kind 0x22, which is the same number without the high bit. The present test compares only with 0x80000022, so 0x22 falls through to the last condition, where the bit is not set, and nothing happens. All five parts keep zero size. The image code then decodes `file.Bytes(file.binds)` from an empty span and binds nothing, and the failure shows up much later as a call through an unbound pointer. Reading the same record for both kinds cures that.

I could add the new kinds as further comparisons in the `if` chain. That would put four comparisons into the library condition and two into the opcode condition, plus an empty branch for the run path whose only purpose is to stay ahead of the final test. I prefer one function, `RoleOf`, that maps a kind to one of five roles. `ReadCommand` then asks only for the role, and the question of which kinds are known has one answer in one place. The default case of `RoleOf` applies the old bit test unchanged, so unknown kinds behave as before: 0x80000034 is still refused, and 0x1B is still passed over.

The other gap is in `KeepSlice`. A file for several processors can begin with the bytes CA FE BA BF instead of CA FE BA BE, and its slice records then have 64-bit offsets and sizes. Read on this host, that magic is 0xBFBAFECA. The present test knows only `kMagicOfSeveral`, so it treats the file as one for a single processor and returns. The constructor's header check then finds the magic of the list where it expects a Mach-O header, and it throws although the x86-64 part is there.

Suppose such a file lists two parts, the first for another processor and the second for x86-64. The record of the 64-bit list is 32 bytes long against 20 bytes in the other list, so the second record begins at 8 + 32 = 40. With the new lines `KeepSlice` reads that record, matches the processor and keeps those bytes. With the 32-bit list the second record still begins at 8 + 20 = 28, as it does today. I pin both sizes with `static_assert`, because the stride between records depends on them and the records are copied whole.

The two records differ in layout but not in meaning, so I convert either one to a small `SlicePlace` in host byte order. The loop then exists once, and the swapping is kept out of it. The alternative is a second loop for the wide list, which would repeat the rule that the first x86-64 slice is the one to keep.

Locating the slice needs some care. Today it goes through `Bytes`, which takes a `FilePart` with two 32-bit fields. A list with 64-bit fields exists precisely so that a slice may begin past 4 GiB, and cutting its offset to 32 bits would select the wrong bytes. I therefore take the span straight from `mBytes` and test the 64-bit values against its size first. The test has the form that `Bytes` uses, and a slice that reaches past the end still gives "the file breaks off". The bytes are still copied into a new vector before the old buffer is replaced.

A list without an x86-64 slice behaves as it does now for both widths: the bytes stay whole and the header check throws. The comment above `ReadCommand` has to change, since it speaks of three commands and claims that the high bit always leads to refusal, which the run path makes false. The description at the top should mention both widths of the list and where kinds are decided.

The tests I would want use small files built in memory and written out. One has an ordinary, a weak, a re-exported and an upward library in mixed order, and expects the names in exactly that order. One has a run path and expects it to load with its libraries unaffected. One has its opcodes under 0x22 and expects the five parts to match the record. One wraps a bundle in a 64-bit list behind a slice for another processor, and its counterpart does the same with a 32-bit list. Finally, a made-up kind with the high bit set must still throw.

@@ -2,10 +2,12 @@
  * Reads a whole Mach-O file into memory and takes apart only what a loader needs: the header, the
  * segments with their sections, the names of the libraries it loads and the five pieces of link
  * opcodes. The constructor first narrows the bytes to the x86-64 slice when the file holds several
- * processors. It then checks the header and walks the load commands one after another, each
- * starting where the previous one's size ends. Every record is copied out of mBytes through Read
- * or Bytes, which check bounds, so a file that breaks off throws instead of being read past its
- * end.
+ * processors, whether its list of slices has 32-bit or 64-bit offsets. It then checks the header
+ * and walks the load commands one after another, each starting where the previous one's size ends.
+ * Several kinds of command share one record and one meaning; RoleOf says what becomes of each
+ * kind, and ReadCommand acts on that. Records are copied out of mBytes through Read, and longer
+ * pieces are taken only after a check against its size, so a file that breaks off throws instead
+ * of being read past its end.
  */
 #include "Tests/Mac/Loader/MachOFile.h"
 
@@ -37,6 +39,9 @@
 
 // A file for several processors begins with a list of its parts, highest byte first.
 constexpr std::uint32_t kMagicOfSeveral = 0xBEBAFECA;
+// The list may instead have 64-bit offsets and sizes, for parts that lie beyond 4 GiB. Its first
+// bytes are CA FE BA BF, and its header is otherwise the same.
+constexpr std::uint32_t kMagicOfSeveral64 = 0xBFBAFECA;
 struct SeveralHeader {
     std::uint32_t magic;
     std::uint32_t count;
@@ -49,6 +54,39 @@
     std::uint32_t size;
     std::uint32_t alignment;
 };
+// The record of a list that begins with kMagicOfSeveral64.
+struct Slice64 {
+    std::uint32_t processor;
+    std::uint32_t processorKind;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t alignment;
+    std::uint32_t reserved;
+};
+// The records lie one after another in the file, so their sizes are also the steps between them.
+static_assert(sizeof(Slice) == 20);
+static_assert(sizeof(Slice64) == 32);
+
+// What KeepSlice needs of either record, in this host's byte order.
+struct SlicePlace {
+    std::uint32_t processor;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+SlicePlace PlaceOf(const Slice& slice) {
+    return {
+        .processor = __builtin_bswap32(slice.processor),
+        .offset = __builtin_bswap32(slice.offset),
+        .size = __builtin_bswap32(slice.size)};
+}
+
+SlicePlace PlaceOf(const Slice64& slice) {
+    return {
+        .processor = __builtin_bswap32(slice.processor),
+        .offset = __builtin_bswap64(slice.offset),
+        .size = __builtin_bswap64(slice.size)};
+}
 
 // Every load command begins with this; size counts the whole command, header included, and is what
 // the constructor's walk advances by.
@@ -82,7 +120,17 @@
     std::array<std::uint32_t, 8> rest;
 };
 
+// A directory in which library names that begin with @rpath are searched. The names are reported as
+// the file spells them, so the directory changes nothing here.
+constexpr std::uint32_t kCommandRunPath = 0x8000001C;
+
 constexpr std::uint32_t kCommandLoadLibrary = 0xC;
+// These load a library too, with the same record, and symbols count it like any other: one that may
+// be missing, one whose symbols are exported again, and one that itself depends on the loading
+// file.
+constexpr std::uint32_t kCommandLoadWeakLibrary = 0x80000018;
+constexpr std::uint32_t kCommandReexportLibrary = 0x8000001F;
+constexpr std::uint32_t kCommandLoadUpwardLibrary = 0x80000023;
 // nameOffset counts from the start of the command, and the name runs from there to the command's
 // end.
 struct LibraryCommand {
@@ -92,6 +140,9 @@
 };
 
 constexpr std::uint32_t kCommandDyldInfo = 0x80000022;
+// The same record and meaning, only without the bit that says a loader must understand it. Passing
+// it over would leave the bundle unbound.
+constexpr std::uint32_t kCommandDyldInfoOptional = 0x22;
 // Copied whole with memcpy, so the fields must keep this order and FilePart its two 32-bit fields.
 struct DyldInfoCommand {
     Command command;
@@ -105,6 +156,36 @@
 // Commands that a loader has to follow say so, lest it passes over one that it does not know.
 constexpr std::uint32_t kMustBeUnderstood = 0x80000000;
 
+// What becomes of a load command.
+enum class Role {
+    Segment,      // a segment with its sections
+    Library,      // one more name in the list of libraries
+    LinkOpcodes,  // the places of the five pieces of link opcodes
+    PassedOver,   // nothing that this loader needs
+    Refused,      // something that must be understood and is not
+};
+
+// The one place that tells the kinds of command apart.
+Role RoleOf(std::uint32_t command) {
+    switch (command) {
+        case kCommandSegment:
+            return Role::Segment;
+        case kCommandLoadLibrary:
+        case kCommandLoadWeakLibrary:
+        case kCommandReexportLibrary:
+        case kCommandLoadUpwardLibrary:
+            return Role::Library;
+        case kCommandDyldInfo:
+        case kCommandDyldInfoOptional:
+            return Role::LinkOpcodes;
+        // This kind carries the bit kMustBeUnderstood, so it has to be named to be passed over.
+        case kCommandRunPath:
+            return Role::PassedOver;
+        default:
+            return (command & kMustBeUnderstood) != 0 ? Role::Refused : Role::PassedOver;
+    }
+}
+
 // A name fills 16 bytes and ends at the first zero byte, or runs all 16 when there is none.
 std::string Text(const Name& name) {
     return {name.data(), strnlen(name.data(), name.size())};
@@ -130,18 +211,27 @@
     // A file shorter than this header already throws here, before its kind is checked.
     const auto header = Read<SeveralHeader>(0);
     // A file for one processor is left as it is; the constructor's header check then decides.
-    if (header.magic != kMagicOfSeveral) {
+    const bool wide = header.magic == kMagicOfSeveral64;
+    if (!wide && header.magic != kMagicOfSeveral) {
         return;
     }
     // Slice records follow the 8-byte header directly, and every field is swapped, so count bytes
     // 00 00 00 02 give 2. Only the first x86-64 slice is kept; if there is none, the bytes stay
     // whole and the header check throws.
-    for (std::uint32_t i = 0; i < __builtin_bswap32(header.count); ++i) {
-        const auto slice = Read<Slice>(sizeof header + i * sizeof(Slice));
-        if (__builtin_bswap32(slice.processor) == kProcessorX86_64) {
+    const std::uint32_t count = __builtin_bswap32(header.count);
+    const std::size_t recordBytes = wide ? sizeof(Slice64) : sizeof(Slice);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t offset = sizeof header + i * recordBytes;
+        const SlicePlace slice = wide ? PlaceOf(Read<Slice64>(offset)) : PlaceOf(Read<Slice>(offset));
+        if (slice.processor == kProcessorX86_64) {
+            // A slice of a 64-bit list may begin beyond 4 GiB, which a FilePart cannot say, so the
+            // span is taken here and not by Bytes. The tests have the same form as there.
+            if (slice.offset > mBytes.size() || mBytes.size() - slice.offset < slice.size) {
+                throw std::runtime_error("the file breaks off");
+            }
             // The slice is copied out before the assignment replaces the buffer that the span
             // points into.
-            const auto bytes = Bytes({__builtin_bswap32(slice.offset), __builtin_bswap32(slice.size)});
+            const auto bytes = std::span(mBytes).subspan(slice.offset, slice.size);
             mBytes = std::vector(bytes.begin(), bytes.end());
             return;
         }
@@ -167,12 +257,15 @@
     }
 }
 
-// Commands other than the three read here are passed over, unless their kind carries the bit that
-// says a loader must understand them.
+// Reads the record that belongs to the command's role. A command whose role is PassedOver leaves
+// this object as it is.
 void MachOFile::ReadCommand(std::uint32_t command, std::size_t offset, std::uint32_t size) {
-    if (command == kCommandSegment) {
+    const Role role = RoleOf(command);
+    if (role == Role::Segment) {
         ReadSegment(offset);
-    } else if (command == kCommandLoadLibrary) {
+    } else if (role == Role::Library) {
+        // Symbols name their library by its number in this list, so each kind of library command
+        // adds its name here, in the order of the commands.
         const auto library = Read<LibraryCommand>(offset);
         // A name offset past the command's size would leave no bytes for the name.
         if (library.nameOffset > size) {
@@ -183,7 +276,7 @@
         // strnlen stops at the zero that pads the name, or at the command's end when there is
         // none.
         mLibraries.emplace_back(text, strnlen(text, name.size()));
-    } else if (command == kCommandDyldInfo) {
+    } else if (role == Role::LinkOpcodes) {
         const auto info = Read<DyldInfoCommand>(offset);
         // A file without this command keeps all five parts at zero size, so Bytes gives empty
         // spans for them.
@@ -192,7 +285,7 @@
         weakBinds = info.weakBinds;
         lazyBinds = info.lazyBinds;
         exports = info.exports;
-    } else if ((command & kMustBeUnderstood) != 0) {
+    } else if (role == Role::Refused) {
         throw std::runtime_error("the file has a load command of a later form");
     }
 }
